The store never checkpoints its write-ahead log on a write; the program has to ask for that, at a moment when a pause does not show. The store benchmarks never ask, so they say nothing about how long that pause lasts, and their log keeps growing for the whole run. The opening comment even blames checkpoints for slow writes. We want the cost of a checkpoint measured after small and large numbers of writes, and integer writes also measured with regular checkpoints whose time is reported separately. Existing benchmark names and counters should stay as they are.

The opening comment says that write benchmarks report percentiles because a WAL checkpoint now and then distorts the mean. That does not match the store. Its header states that writes never copy the log into the main file themselves, and that callers should call `checkpoint()` where a pause of some milliseconds does not show, such as a scene load. The loop in `timeWrites` only calls `write(*store, n++)`, so no checkpoint happens while a benchmark is writing.

Two things follow from this. The pause that the store hands over to its callers has no number here, although it is the one a player could notice. Also, each write benchmark appends to a log that is never copied back during the run, which is probably not how the game runs if it checkpoints at scene loads. Whether a long log makes a single write slower still has to be measured, and today there is nothing to compare with.

I want two kinds of measurement. One is a benchmark of the checkpoint alone, with the number of preceding writes as its argument, because the work of a checkpoint should depend on how much has been written since the last one. The other is the integer write benchmarks run again with a checkpoint at a fixed interval, so that the same write can be compared with and without a growing log.

The obvious shortcut is to put an argument on the existing registrations, with 0 meaning no checkpoint. Google Benchmark adds arguments to the reported name, so `BM_StoreSetIntOneKey` would appear under a different name and saved results would no longer line up. I prefer separate functions, `BM_StoreSetIntOneKeyCheckpointed` and `BM_StoreSetIntManyKeysCheckpointed`. They repeat a one-line lambda each, which is a small price for stable names.

The interval itself belongs in `timeWrites`, as a trailing parameter that defaults to 0. Existing calls then compile unchanged and take the same path as before, because the checkpoint branch requires `writesPerCheckpoint > 0`. The test `n % writesPerCheckpoint == 0` runs after `n++`, so with an interval of 1000 the first checkpoint comes after exactly 1000 writes and not before the first one.

The checkpoint must not leak into the write figures. The per-write sample is taken before the branch, so the percentiles are safe, but the mean comes from the benchmark's own clock. I therefore wrap the checkpoint in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per 1000 writes, so they should hardly affect the mean.

The checkpoint durations still deserve to be reported, so they go into a second vector. `reportPercentiles` writes to fixed counter names, and calling it twice as it stands would overwrite the write percentiles with the checkpoint ones. Giving it an optional prefix solves this: the default leaves `p50_us`, `p99_us` and `max_us` as they are, and `"checkpoint_"` yields `checkpoint_p50_us` and its two companions.

Take a run of 2500 integer writes to one key. Under the present loop it produces 2500 write samples, no checkpoint and three counters. The checkpointed variant also produces 2500 write samples, but it checkpoints after write 1000 and write 2000, which gives two checkpoint samples. With two samples the index for 0.5 and the index for 0.99 both truncate to 0, so `checkpoint_p50_us` and `checkpoint_p99_us` show the shorter pause and `checkpoint_max_us` shows the longer one. That is coarse but honest, and longer runs fill it out.

A run with fewer than 1000 writes, such as the short trial runs the library makes while it looks for an iteration count, never reaches a checkpoint. The second vector is then empty, and `reportPercentiles` already returns early for an empty vector. The `checkpoint_` counters are simply absent in that case, which is better than reporting zeros.

`BM_StoreCheckpoint` needs a steady starting state. If it began with an empty file, the run with one write per checkpoint would work on a tiny table while the run with 1000 writes would fill the table at once, and the comparison would mix table size with log size. So it first writes all `kManyKeys` keys and checkpoints once before the measured loop. After that every write replaces an existing key, and since `n` only rises, each value differs from the one it replaces.

I fix the iteration count at 50 instead of using a minimum time. Only the checkpoint is on the clock, so a time target could demand a very large number of unmeasured writes to collect enough checkpoints. With the argument 1000 and 50 iterations the measured loop makes 50000 writes, which is a known bound. Fifty samples put the median at index 24 and the 99th percentile at index 48, just below the maximum at index 49, so the three counters remain distinct positions.

Three places now need to time one call: the write, the checkpoint inside `timeWrites`, and the checkpoint in its own benchmark. A small `microsOf` helper keeps the clock and the unit the same in all three. The key count 1000 also becomes `kManyKeys`, because the plain and checkpointed variants are only comparable if they use the same number of keys. The opening comment has to be corrected as well, since it gives a reason that the store's contract contradicts.

These are benchmarks, so there is no assertion to add, and I would check the behaviour by looking at a run's output. The existing write benchmarks should keep their names and show only their three counters. The checkpointed variants should show six once they pass 1000 writes, and `BM_StoreCheckpoint` should appear for 1, 100 and 1000 writes. I make no prediction about the durations, because they depend on the disk.

@@ -1,6 +1,9 @@
-// The store's reads against a bare unordered_map of the same keys, and its durable writes.
-// Write benchmarks report per-write percentiles (p50_us, p99_us, max_us) besides the mean, since
-// a WAL checkpoint now and then makes the mean say little about a typical write.
+// The store's reads against a bare unordered_map of the same keys, its durable writes, and its
+// WAL checkpoints. Write and checkpoint benchmarks report per-call percentiles (p50_us, p99_us,
+// max_us) besides the mean, since a few slow calls make the mean say little about a typical one.
+// Writes never checkpoint by themselves, so the log grows for as long as a plain write benchmark
+// runs. The *Checkpointed ones checkpoint at a fixed interval, off the benchmark's clock, and
+// report those pauses as checkpoint_p50_us, checkpoint_p99_us and checkpoint_max_us.
 #include "engine/store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,8 @@
 }
 
 constexpr int kKeys = 64;
+constexpr int kManyKeys = 1000;
+constexpr int kWritesPerCheckpoint = 1000;  // in the *Checkpointed benchmarks
 
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -75,30 +80,46 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// The prefix goes before each counter's name, to tell two sets of samples in one benchmark apart.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
-// Every iteration is a real change written through to the file.
+// How long one call takes, in microseconds.
+template <typename Call>
+double microsOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Every iteration is a real change written through to the file. With writesPerCheckpoint above 0,
+// a checkpoint follows every that many writes, off the benchmark's clock and reported apart.
 template <typename Write>
-void timeWrites(benchmark::State& state, Write write) {
+void timeWrites(benchmark::State& state, Write write, int writesPerCheckpoint = 0) {
     ScratchDir dir;
     auto store = eng::Store::open(dir.path() / "progress.db");
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    std::vector<double> checkpointMicros;
     int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        write(*store, n++);
-        auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double took = microsOf([&] { write(*store, n++); });
+        if (micros.size() < micros.capacity()) micros.push_back(took);
+        if (writesPerCheckpoint > 0 && n % writesPerCheckpoint == 0) {
+            state.PauseTiming();
+            checkpointMicros.push_back(microsOf([&] { store->checkpoint(); }));
+            state.ResumeTiming();
+        }
     }
     reportPercentiles(state, micros);
+    reportPercentiles(state, checkpointMicros, "checkpoint_");
 }
 
 void BM_StoreSetIntOneKey(benchmark::State& state) {
@@ -106,11 +127,23 @@
 }
 BENCHMARK(BM_StoreSetIntOneKey)->MinTime(2.0);
 
+void BM_StoreSetIntOneKeyCheckpointed(benchmark::State& state) {
+    timeWrites(state, [](eng::Store& s, int n) { s.setInt("Coins", n); }, kWritesPerCheckpoint);
+}
+BENCHMARK(BM_StoreSetIntOneKeyCheckpointed)->MinTime(2.0);
+
 void BM_StoreSetIntManyKeys(benchmark::State& state) {
-    const auto keys = makeKeys(1000);
+    const auto keys = makeKeys(kManyKeys);
     timeWrites(state, [&](eng::Store& s, int n) { s.setInt(keys[static_cast<size_t>(n) % keys.size()], n); });
 }
 BENCHMARK(BM_StoreSetIntManyKeys)->MinTime(2.0);
+
+void BM_StoreSetIntManyKeysCheckpointed(benchmark::State& state) {
+    const auto keys = makeKeys(kManyKeys);
+    timeWrites(state, [&](eng::Store& s, int n) { s.setInt(keys[static_cast<size_t>(n) % keys.size()], n); },
+               kWritesPerCheckpoint);
+}
+BENCHMARK(BM_StoreSetIntManyKeysCheckpointed)->MinTime(2.0);
 
 void BM_StoreSetString100(benchmark::State& state) {
     std::string value(100, 'v');
@@ -121,4 +154,28 @@
 }
 BENCHMARK(BM_StoreSetString100)->MinTime(2.0);
 
+// One checkpoint after state.range(0) writes; the writes are off the clock. Every key is stored
+// beforehand, so the table has the same size whatever the number of writes.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = eng::Store::open(dir.path() / "progress.db");
+    const auto keys = makeKeys(kManyKeys);
+    int n = 0;
+    auto writeKeys = [&](int count) {
+        for (const int end = n + count; n < end; ++n) store->setInt(keys[static_cast<size_t>(n) % keys.size()], n);
+    };
+    writeKeys(kManyKeys);
+    store->checkpoint();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeKeys(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        micros.push_back(microsOf([&] { store->checkpoint(); }));
+    }
+    reportPercentiles(state, micros);
+}
+// A fixed count: a time target would count only the checkpoints and could ask for endless writes.
+BENCHMARK(BM_StoreCheckpoint)->Arg(1)->Arg(100)->Arg(1000)->Iterations(50);
+
 }  // namespace
